The readers for sea battle notices that are just a fixed run of fields (subtypes 4, 6, 9, 11, 12, 13, 14, 20, 21, 24 and 26) each spell out the same steps by hand: read the fields, test the last read, then hand the object on. A field appended below the tested read can go unchecked, and a half-read object would reach the game. Please keep that check and the hand-off in one place for these readers, so that each states just its fields in wire order. Wire formats, returned error codes and delivered objects must stay as they are.

The eleven readers named in the task have the same shape. Each reads its fields in wire order, tests either the last read or `in.Ok()`, returns `in.Error()` on failure and otherwise calls `target.Hand`. What differs between them is the list of fields, and that list is mixed in with control flow that is the same every time.

The scheme is correct today because `CMsgReader` keeps its first failure: every later call does nothing and answers false. Testing only the last read therefore covers the earlier ones. The catch is that someone has to know which read is the last. In `ReadBFShootResult` the test wraps `in.Word(o.m_wValue2)`. If a later protocol field is read below that line without moving the test, a message that ends before the new field still reaches `target.Hand`, with the new member at its default. Nothing at compile time or run time points at the mistake.

The sending side probably shows the direction already, since the `sendrequest` helpers own the head, the failure test and the send, while the caller supplies just the fields. I want the same division for receiving: one function owns the test and the hand-off, and a reader supplies the object and its fields. I call it `ReadPlain`, because it suits notices whose fields are copied without further work.

`ReadPlain` takes the reader, the target, the notice and then the fields as a parameter pack. It folds `ReadField(in, fields)` over the pack with `&&`, returns `in.Error()` if any read fails, and otherwise returns `target.Hand(&notice)`. The fold over `&&` evaluates strictly from left to right, so the order of the arguments is the order on the wire. It also stops at the first failure. That gives the same result as today, because the calls after a failure had no effect anyway.

I considered passing the results of the reads themselves, as in a call whose arguments are `in.Long(o.m_nID)` and `in.Word(o.m_wValue1)`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the fields could be read in any order. Passing references and doing the reads inside the fold avoids this. The expressions in the argument list only name members or build small descriptors, so their evaluation order does not matter.

Another option is a lambda per reader, as the senders use. It would centralise the check, but each reader would still contain a sequence of `in.` calls plus the lambda syntax, and the short readers would hardly get shorter. For a notice that is only a run of fields, a list of members says everything there is to say. Pointers to members in the `kSeaBattleReaders` table would be shorter still, but they cannot name an array element such as `o.m_nValue[1]` or a nested member such as `o.m_ship[0].m_nID`.

`ReadField` is a set of overloads, so the member's type selects the read: `BYTE`, `WORD` and `LONG` take one, two and four bytes, a `D3DXVECTOR4` goes through `ReadWorldPosition`, and a `CString` is read with the `kNameCap` limit that subtype 26 uses today. The overloads take non-const references, so a member of another integer type does not compile instead of being converted silently.

The type alone is not enough for a `LONG` that travels as one or two bytes. Subtype 13 reads `m_nValue` with `ByteS`, subtypes 20 and 21 use `ShortS`, and subtype 24 uses `WordU` and `ByteU`. Read as a plain `LONG`, such a field would take four bytes and misalign everything after it. I therefore add a descriptor, `SWideField`, which pairs the widening read with its destination, and four small functions that build it: `FromByteS`, `FromByteU`, `FromShortS` and `FromWordU`. The width and the sign then stay explicit at the call. This is the one thing a future author has to remember, so the comment says it plainly.

Take subtype 14 as an example. Its fields need 4 + 2 + 1 + 1 + 4 + 2 + 1 + 1 = 16 bytes. If only 14 bytes of fields arrive, the present code reads up to `m_wValue2`, fails on `m_byValue3`, makes one further call on `m_byValue4` that does nothing, and returns the reader's error, which is -46 for a message cut short. With `ReadPlain` the fold stops at `m_byValue3` and returns the same -46. In both cases nothing is handed on.

Subtype 20 shows the widening. Suppose its fields are the 16-bit value 0xFFFB, the byte 0xC8 and an id of 7. Today `ShortS` puts -5 into the local `v`, `ByteU` puts 200 into `m_nByteValue2`, `Long` puts 7 into `m_nID`, and `v` is then copied to `m_nValue`. Under the new form `FromShortS(o.m_nValue)` writes -5 straight into the member, and the other two members get 200 and 7 as before. The local is no longer needed, because an object whose reads fail is never handed on.

Subtype 11 is slightly unusual because the object it hands on is a bare `LONG`, so the same variable is both the notice and its only field. `ReadPlain(in, target, value, value)` expresses that, and `Hand` still receives a `LONG*`. I keep the existing comment about the pointer type, since the receiver still depends on it.

Two readers use loops today. `ReadBFCrash` goes through both ships, and `ReadBFNewShip` goes through the six values of `m_nWord`. I write those elements out instead of adding array support to `ReadField`. Four members and six elements are short enough to read at a glance, and a general array overload would raise the question of partly filled arrays. Subtype 4 is exactly such a case: it fills the first two elements of `m_nValue`, which has three.

Notices that need more than copying do not fit this form and keep their own readers. The comment at the top says that the readers check the last read of a run and rely on the reader staying failed. That no longer describes the plain ones, so I reword it to separate the two groups. The reader functions keep their names and signatures, so the rows of the table should need no change.

Tests should pin equality with today's behaviour. For each of the eleven subtypes, a complete message should deliver an object with every member checked, using distinct values so that swapped fields show up. Negative inputs matter for the signed fields of subtypes 13, 20 and 21, and values from 0x8000 up matter for the six words of subtype 24. Each message should also be cut short at every length, expecting a negative answer and no notification.

@@ -13,8 +13,9 @@
 // Answers become an SSeaBattleReply that goes to Notify with an event chosen by the result.
 // Notices are matched by subtype in kSeaBattleReaders, whose readers fill a local object and pass
 // its address to target.Hand once the reads have succeeded, so that address is good only until
-// Hand returns. The readers check the last read of a run and rely on the reader staying failed
-// after an earlier short read.
+// Hand returns. Notices that are nothing but a fixed run of fields go through ReadPlain, which
+// stops at the first failed read. The other readers check the last read of a run and rely on the
+// reader staying failed after an earlier short read.
 constexpr BYTE kSeaBattle = 13;
 constexpr BYTE kSeaBattleNotice = 106;
 constexpr int kRequestBuffer = 32;
@@ -104,6 +105,57 @@
     return true;
 }
 
+// ---- fields of the plain notices ----
+
+// A LONG that travels in fewer than four bytes: the read that widens it and the place it goes to.
+// The functions below build one and are named after that read, S for sign-extended and U for
+// zero-extended.
+struct SWideField {
+    bool (CMsgReader::*m_pfnRead)(LONG& out);
+    LONG& m_nOut;
+};
+
+SWideField FromByteS(LONG& out)
+{
+    return {&CMsgReader::ByteS, out};
+}
+
+SWideField FromByteU(LONG& out)
+{
+    return {&CMsgReader::ByteU, out};
+}
+
+SWideField FromShortS(LONG& out)
+{
+    return {&CMsgReader::ShortS, out};
+}
+
+SWideField FromWordU(LONG& out)
+{
+    return {&CMsgReader::WordU, out};
+}
+
+// Reads one field, with the type of its destination choosing the wire form. A bare LONG always
+// takes four bytes, so a narrower value kept in a LONG must be passed as an SWideField; otherwise
+// every field after it is read from the wrong place.
+bool ReadField(CMsgReader& in, BYTE& out) { return in.Byte(out); }
+bool ReadField(CMsgReader& in, WORD& out) { return in.Word(out); }
+bool ReadField(CMsgReader& in, LONG& out) { return in.Long(out); }
+bool ReadField(CMsgReader& in, D3DXVECTOR4& out) { return ReadWorldPosition(in, out); }
+bool ReadField(CMsgReader& in, CString& out) { return in.String(out, kNameCap); }
+bool ReadField(CMsgReader& in, const SWideField& field) { return (in.*field.m_pfnRead)(field.m_nOut); }
+
+// Reads the fields in the order given, which is their order on the wire, and hands the notice on
+// once all of them have arrived. The fields are parts of the notice, passed by reference. The fold
+// runs from left to right and ends at the first failed read, whose error is the answer; the notice
+// is then dropped.
+template <class Notice, class... Fields>
+int ReadPlain(CMsgReader& in, const SNoticeTarget& target, Notice& notice, Fields&&... fields)
+{
+    if (!(ReadField(in, fields) && ...)) return in.Error();
+    return target.Hand(&notice);
+}
+
 // ---- notification readers, one per message ----
 
 // Subtype 1.
@@ -185,10 +237,8 @@
 int ReadBFChara(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFCharaNotifyObj o;
-    in.Long(o.m_nValue[0]);
-    in.Long(o.m_nValue[1]);
-    if (!in.Ok()) return in.Error();
-    return target.Hand(&o);
+    // The third value of the class is not on the wire and keeps its default.
+    return ReadPlain(in, target, o, o.m_nValue[0], o.m_nValue[1]);
 }
 
 // Subtype 5.
@@ -222,11 +272,7 @@
 int ReadBFDamageData(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFDamageDataNotifyObj o;
-    in.Long(o.m_nID);
-    in.Word(o.m_wValue1);
-    in.Word(o.m_wValue2);
-    if (!in.Byte(o.m_byValue)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, o.m_nID, o.m_wValue1, o.m_wValue2, o.m_byValue);
 }
 
 // Subtype 8.
@@ -264,12 +310,9 @@
 int ReadBFCrash(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFCrashNotifyObj o;
-    for (auto& ship : o.m_ship) {
-        in.Long(ship.m_nID);
-        in.Word(ship.m_wValue);
-    }
-    if (!in.Ok()) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o,
+                     o.m_ship[0].m_nID, o.m_ship[0].m_wValue,
+                     o.m_ship[1].m_nID, o.m_ship[1].m_wValue);
 }
 
 // Subtype 10.
@@ -302,46 +345,32 @@
 int ReadSeaBattle11(CMsgReader& in, const SNoticeTarget& target)
 {
     LONG value = 0;
-    if (!in.Long(value)) return in.Error();
     // The object handed on is a bare LONG, so whoever receives this subtype must treat the pointer
-    // as one.
-    return target.Hand(&value);
+    // as one. It is the notice and its only field at once.
+    return ReadPlain(in, target, value, value);
 }
 
 // Subtype 12.
 int ReadBFShootResult(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFShootResultNotifyObj o;
-    in.Long(o.m_nID1);
-    in.Long(o.m_nID2);
-    in.Word(o.m_wValue1);
-    if (!in.Word(o.m_wValue2)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, o.m_nID1, o.m_nID2, o.m_wValue1, o.m_wValue2);
 }
 
 // Subtype 13.
 int ReadBFCombatStart(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFCombatStartNotifyObj o;
-    in.ByteS(o.m_nValue);
-    in.Long(o.m_nID1);
-    if (!in.Long(o.m_nID2)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, FromByteS(o.m_nValue), o.m_nID1, o.m_nID2);
 }
 
 // Subtype 14.
 int ReadBFCombat(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFCombatNotifyObj o;
-    in.Long(o.m_nID);
-    in.Word(o.m_wValue1);
-    in.Byte(o.m_byValue1);
-    in.Byte(o.m_byValue2);
-    in.Long(o.m_nValue);
-    in.Word(o.m_wValue2);
-    in.Byte(o.m_byValue3);
-    if (!in.Byte(o.m_byValue4)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o,
+                     o.m_nID, o.m_wValue1, o.m_byValue1, o.m_byValue2,
+                     o.m_nValue, o.m_wValue2, o.m_byValue3, o.m_byValue4);
 }
 
 // Subtypes 15, 16, 17 and 18.
@@ -386,24 +415,16 @@
 int ReadBFMine20(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFMineNotifyObj o;
-    LONG v = 0;
-    in.ShortS(v);
-    in.ByteU(o.m_nByteValue2);
-    if (!in.Long(o.m_nID)) return in.Error();
     // This form shares its class with subtype 19 but carries no position or flag byte, so those
     // fields stay at their defaults.
-    o.m_nValue = v;
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, FromShortS(o.m_nValue), FromByteU(o.m_nByteValue2), o.m_nID);
 }
 
 // Subtype 21.
 int ReadBFMineExplode(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFMineExplodeNotifyObj o;
-    in.Long(o.m_nID);
-    in.ShortS(o.m_nValue);
-    if (!ReadWorldPosition(in, o.m_vPosition)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, o.m_nID, FromShortS(o.m_nValue), o.m_vPosition);
 }
 
 // Subtype 22.
@@ -439,11 +460,10 @@
 int ReadBFNewShip(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFNewShipNotifyObj o;
-    in.Long(o.m_nID);
-    in.Long(o.m_nValue);
-    for (LONG& w : o.m_nWord) in.WordU(w);
-    if (!in.ByteU(o.m_nByteValue)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, o.m_nID, o.m_nValue,
+                     FromWordU(o.m_nWord[0]), FromWordU(o.m_nWord[1]), FromWordU(o.m_nWord[2]),
+                     FromWordU(o.m_nWord[3]), FromWordU(o.m_nWord[4]), FromWordU(o.m_nWord[5]),
+                     FromByteU(o.m_nByteValue));
 }
 
 // Subtype 25.
@@ -497,8 +517,7 @@
 int ReadBFReinforce(CMsgReader& in, const SNoticeTarget& target)
 {
     CBFReinforceNotifyObj o;
-    if (!in.String(o.m_strText, kNameCap)) return in.Error();
-    return target.Hand(&o);
+    return ReadPlain(in, target, o, o.m_strText);
 }
 
 // The sea battle notifications by subtype.
